BM_CourseFrame gives one figure for a field of 40 zones and pickups, 10 pendulums and 10 loose bodies, so when it rises nobody can tell which kind of piece is responsible. We want separate results for the bare track and for the track with just the running-line volumes, the jump switches, the pickups, the pendulums or the loose bodies. BM_CourseFrame itself must keep its name and its field. Each result should also report how often the character finished the field and how often it fell off, so that a stalled run is not mistaken for a cheap one.

The benchmark builds a single fixed field. The CourseWorld constructor takes no arguments, and the loops that place the pieces have literal bounds: 20 for the volumes on the running line, then 10 for the switches, 10 for the pickups, and 10 for a loop that places a pendulum and a loose box on each pass. BM_CourseFrame creates that world and reports one time for it. The counters zones, pendulums and bodies say what is in the field, but they are the same on every run and do not help to divide the time.

That makes the figure good for noticing a regression and poor for locating one. A volume on the running line is entered by the character, a pendulum moves for the whole run, and a loose box is a physics body that may mostly sit still. These probably load quite different parts of the frame, so a slower total could come from any of them, and the next step today is to edit the loop bounds by hand and rebuild.

What I want is the same world with one kind of piece in it at a time, plus a bare track as the base. The difference between a row and the bare track is then a fair estimate of what that kind costs. It is only an estimate, because the kinds interact: a pendulum can knock the character about, which changes when it meets everything else. The single rows should therefore not be expected to add up exactly to the full field, and the comment at the top of the file says "about" for that reason.

The natural way to describe a field is a small struct of counts, FieldParts, with one member for each kind and zero as the default. FieldParts{} is then the bare track, and a designated initialiser naming one member gives a field with only that kind, which is the style the file already uses for Piece. The present numbers move into one constant, kFullField, so the single-kind rows take their counts from it and cannot drift away from the full field.

I considered boolean switches instead of counts. They would work, but each loop would need an extra condition or another level of nesting, and the literal bounds would stay scattered through the constructor. With counts, a loop only changes its upper bound. I also considered benchmark range arguments on BM_CourseFrame, but they would put the numbers into its reported name, and anyone comparing against earlier results by name would lose the match.

BM_CourseFrame must keep measuring the same thing, and that goes beyond the number of pieces. The last loop creates a pendulum and then a box on each pass, so the two kinds are interleaved in creation order. Splitting it into two loops would be tidier, but it would change the order in which objects and bodies come into being, and that could shift the update order or the memory layout. I keep the single loop, run it while i is below either count, and guard each half with its own count.

With kFullField that loop runs for i from 0 to 9 and both guards hold every time, so the sequence is the present one. With FieldParts{.pendulums = 10} it also runs ten times, places pendulums at z = 30, 62 and so on up to 318, and places no boxes. With FieldParts{} it does not run at all. The positions are computed from i alone, so a pendulum stands in the same place whether or not other kinds are present, which is what makes the rows comparable.

The counters for the number of pieces need no new logic, because they are incremented where each piece is added. The pendulum row reports zones 0, pendulums 10 and bodies 0, while the full field still reports 40, 10 and 10. The three kinds that count as zones share one counter, but the row's own name tells them apart: the volumes row shows zones 20, and the switches and pickups rows show zones 10 each.

There is a trap in splitting a running benchmark like this. If the character stopped running in one of the reduced fields, the frame would probably become cheaper and the row would look like a saving. The speed zones are set to the running speed, so they should not be what makes the character move, and CourseRunningSpeed is documented as the character's own speed. That still has to be checked on a real run, and the output should make the check easy. The z counter gives only the final position, which says little about the frames before it.

Lap already detects both events that matter, but it folds them into one condition and treats them alike. I separate them so that reaching the end increments laps and dropping below the track increments falls. The reset that follows is unchanged and happens in exactly the same cases. At z = 340.05 and y = 0.95 the present code puts the character back and keeps no record; the new code puts it back and laps goes up by one. At z = 120 and y = -2.5 it is put back as now, and falls goes up instead.

The boundaries stay strict. At z = 340 exactly, with the character on the track, neither comparison holds, so Lap returns without a reset, as it does today. If both conditions hold at once, the run counts as a lap, because the end of the field is tested first; the character did cover the whole field, so that is the more useful reading.

I let the two counts include the warm-up. The warm-up is 7200 frames of a sixtieth of a second, so at 6 units per second the character covers about 720 units, and an undisturbed run completes two passes of a 338 unit stretch. A short measured run might contain no finish at all, and a zero would then look like a stall. Counting from the creation of the world means a healthy row shows at least a lap or two, and a zero really does deserve attention.

The timed body should exist once. BM_CourseParts takes the state and a FieldParts, builds the world from it and does everything BM_CourseFrame does now, and BM_CourseFrame becomes a call to it with kFullField. Every row therefore goes through the same warm-up and reports the same counters, and a later change to the measurement cannot reach one row and miss another. BENCHMARK_CAPTURE registers the six rows under readable names and comes from the benchmark library the file already uses.

There is no unit test to add, since this is a benchmark binary, but a run should confirm a few things. BM_CourseFrame still appears under its plain name with zones 40, pendulums 10 and bodies 10. The track row shows zero for all three. Each single-kind row is non-zero only in its own counter, and laps is above zero in every row. The extra rows do make a full run longer, because each one warms up its own world, but the library's name filter still allows BM_CourseFrame to be run alone.

@@ -2,6 +2,12 @@
 // kit's character running through a field of 40 zones and pickups, with 10 pendulums swinging
 // bumpers across its way and 10 loose bodies beside it, followed by the chase camera. Each
 // time it reaches the end of the field it is put back at the start, outside the timing.
+//
+// BM_CourseFrame is that full field. BM_CourseParts runs the same character over the same
+// track with one kind of piece at a time: "track" is the frame with none of them, and what
+// another row adds to it is about what that kind costs. The counters "laps" and "falls" say,
+// warm-up included, how often the character reached the end or dropped off the track: a row
+// without laps timed a character that did not get through, so it does not compare.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,6 +34,17 @@
 
 constexpr float kFieldEnd = 340;
 
+/// How many pieces of each kind the field holds (none by default: the bare track). The pieces
+/// of a kind stand at the same places whatever the other counts are.
+struct FieldParts {
+    int volumes = 0;   ///< on the running line: speed zones, push modes and checkpoints in turn
+    int switches = 0;  ///< jump switches on the running line
+    int pickups = 0;   ///< beside the line: fuel and sprint in turn
+    int pendulums = 0; ///< bumpers swinging across the way
+    int bodies = 0;    ///< loose boxes beside the line
+};
+constexpr FieldParts kFullField{.volumes = 20, .switches = 10, .pickups = 10, .pendulums = 10, .bodies = 10};
+
 struct CourseWorld {
     engine::Runtime runtime;
     engine::EngineServices services{runtime};
@@ -35,8 +52,9 @@
         std::make_shared<const content::course::CourseLook>(content::course::MakeCourseLook());
     content::course::CourseCharacter character;
     int zones = 0, pendulums = 0, bodies = 0;
+    int laps = 0, falls = 0; // since the world was made
 
-    CourseWorld() {
+    explicit CourseWorld(const FieldParts& parts) {
         engine::Debug::SetEchoToStderr(false);
         engine::Random::InitState(5);
         GameManager::isGameStarted = true;
@@ -56,35 +74,40 @@
         const auto crate = content::course::MakeCrateTemplate(look);
         auto add = [&](Piece p) { content::course::BuildPiece(*look, root, p, crate); };
         add({.kind = PieceKind::Ground, .z = 0, .length = kFieldEnd + 20});
-        // 20 volumes on the running line that stay (speed zones at the running speed, push
-        // modes, checkpoints), 10 switches that stay too, and 10 pickups beside the line.
-        for (int i = 0; i < 20; ++i) {
+        // Volumes on the running line that stay (speed zones at the running speed, push
+        // modes, checkpoints), switches that stay too, and pickups beside the line.
+        for (int i = 0; i < parts.volumes; ++i) {
             const float z = 10 + 16.0f * static_cast<float>(i);
             const PieceKind kinds[] = {PieceKind::SpeedZone, PieceKind::PushMode, PieceKind::CheckPoint};
             add({.kind = kinds[i % 3], .z = z, .length = 4, .value = content::course::CourseRunningSpeed});
             ++zones;
         }
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < parts.switches; ++i) {
             engine::GameObject& gate = engine::GameObject::Create("Switch", root);
             gate.GetTransform().SetPosition({0, 1.5f, 18 + 32.0f * static_cast<float>(i)});
             gate.AddComponent<engine::BoxCollider>(engine::Vector3(6, 3, 0.6f)).SetIsTrigger(true);
             gate.AddComponent<Gulfway::HandleJumpSkill>().ActivateJump = true; // acts on every entry
             ++zones;
         }
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < parts.pickups; ++i) {
             add({.kind = i % 2 ? PieceKind::Sprint : PieceKind::Fuel,
                  .z = 14 + 32.0f * static_cast<float>(i),
                  .x = i % 2 ? 2.4f : -2.4f,
                  .value = 2});
             ++zones;
         }
-        for (int i = 0; i < 10; ++i) {
-            add({.kind = PieceKind::Pendulum, .z = 30 + 32.0f * static_cast<float>(i)});
-            ++pendulums;
-            add({.kind = PieceKind::LooseBox,
-                 .z = 22 + 32.0f * static_cast<float>(i),
-                 .x = i % 2 ? 2.3f : -2.3f});
-            ++bodies;
+        // One loop for both kinds: the full field makes them in turn.
+        for (int i = 0; i < parts.pendulums || i < parts.bodies; ++i) {
+            if (i < parts.pendulums) {
+                add({.kind = PieceKind::Pendulum, .z = 30 + 32.0f * static_cast<float>(i)});
+                ++pendulums;
+            }
+            if (i < parts.bodies) {
+                add({.kind = PieceKind::LooseBox,
+                     .z = 22 + 32.0f * static_cast<float>(i),
+                     .x = i % 2 ? 2.3f : -2.3f});
+                ++bodies;
+            }
         }
         character = content::course::BuildCourseCharacter(*look);
         chase.Target = character.object->GetTransform();
@@ -95,18 +118,24 @@
     }
 
     void Frame() { runtime.Frame(1.0f / 60); }
-    /// Back to the start once it has run through the field (or fallen off it).
+    /// Back to the start once it has run through the field (or fallen off it), counted as a
+    /// lap (or a fall).
     void Lap() {
         const engine::Vector3 at = character.object->GetTransform().Position();
-        if (at.z > kFieldEnd || at.y < -2) {
-            character.controls->CheckPointPosition = content::course::CourseStart;
-            character.controls->LoadCheckPoint();
-        }
+        if (at.z > kFieldEnd)
+            ++laps;
+        else if (at.y < -2)
+            ++falls;
+        else
+            return;
+        character.controls->CheckPointPosition = content::course::CourseStart;
+        character.controls->LoadCheckPoint();
     }
 };
 
-void BM_CourseFrame(benchmark::State& state) {
-    CourseWorld world;
+/// The frame of a field that holds `parts`; every row of this file is measured here.
+void BM_CourseParts(benchmark::State& state, const FieldParts& parts) {
+    CourseWorld world(parts);
     // Warm up over two laps: every pool, list and routine frame has reached its size.
     for (int i = 0; i < 60 * 120; ++i) {
         world.Frame();
@@ -124,9 +153,27 @@
     state.counters["zones"] = world.zones;
     state.counters["pendulums"] = world.pendulums;
     state.counters["bodies"] = world.bodies;
+    state.counters["laps"] = world.laps;
+    state.counters["falls"] = world.falls;
     state.counters["z"] = world.character.object->GetTransform().Position().z;
 }
+
+void BM_CourseFrame(benchmark::State& state) {
+    BM_CourseParts(state, kFullField);
+}
 BENCHMARK(BM_CourseFrame)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_CourseParts, track, FieldParts{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CourseParts, volumes, FieldParts{.volumes = kFullField.volumes})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CourseParts, switches, FieldParts{.switches = kFullField.switches})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CourseParts, pickups, FieldParts{.pickups = kFullField.pickups})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CourseParts, pendulums, FieldParts{.pendulums = kFullField.pendulums})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CourseParts, bodies, FieldParts{.bodies = kFullField.bodies})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
